The palette printout can report its progress and be stopped by the user, but its tests only ever print without a progress sink. A job that kept printing after a stop, or ended as if it were complete, would go unnoticed. Please cover printing with progress: a full run shows the "Printing..." message, closes the progress window once and still prints all the colours. A stopped run passes on the abort exception and abandons the job instead of ending it. Printing the program's own palettes with progress should also keep the custom names in the captions.

The swatch test calls `PrintPalette(printer, palette, {})` and the palette test calls `PrintPalette(plain, painting, nullptr)`. Both are forms without a progress sink. `palette_printout.h` also declares two overloads that take an `IProgressSink&`, one for plain colour lists and one for `TNamedPalette`. Its comment promises that the bar runs under "Printing...", and that a stop abandons the job through `AbortDoc` and passes `EAborted` on. These tests pin none of that down, so a regression in the stop path would go through silently.

The stop path is the part most worth guarding, because its failure is costly and easy to miss. If the job called `EndDoc` after a stop, the printer would deliver an incomplete palette as though it were finished. The recording printer already counts `Begun`, `Ended` and `Aborted` separately, and its `AbortDoc` does not fall through to `EndDoc` as the default in `IPrinter` does. The two outcomes can therefore be told apart without touching the fakes.

What is missing is a sink that remembers what it was told and can ask for a stop. `TNullProgress` exists, but it never stops and records nothing. I add a small `TRecordingProgress` to this file's anonymous namespace. It keeps the start messages, counts the `Finish` calls and answers true from `Position` once the position reaches its `StopAt_` value. The default is `INT_MAX`, so a sink built without an argument never interferes. Putting it in the shared header would suit other tests as well, but only this file needs it here.

Both new tests need a palette long enough to cross a sheet, and the swatch test already builds one inline: 25 reds in steps of 10. I move that loop into `RedRamp` and let the existing test use it. Its inputs stay the same, so its assertions mean exactly what they meant before. The alternative is copying the loop twice, and then the copies could drift apart.

For the full run, the 25 colours go through the sink overload with no custom palette. The last colour is `MakeColor(240, 0, 0)`, so its caption must be "25: RGB(240, 0, 0)". It belongs on page 2, because a letter sheet at 600 dpi holds 18 swatches on the first page. The test also expects one "Printing..." message, one `Finish`, one `EndDoc` and no abort. Under the present lines the same colours are printed, but with no sink there is no message and no finish to look at.

For the stopped run, the sink is built with 20, so a `Position(20)` call is answered with true, while 19 is still answered with false. The 19th colour opens the second sheet, so the stop arrives when one sheet is already full, which is the case where ending the job by mistake would do the most harm. I expect `EAborted`, one begun job, one abort, no `EndDoc`, one `Finish` and fewer than 25 rectangles. The `Finish` check matters because `IProgressSink` says the window is hidden when work stops early too; otherwise the user would be left with a stale progress window.

I deliberately do not pin the exact number of swatches drawn before the stop, nor the minimum and maximum given to `Start`. The header says that the bar counts the colours, but not whether a step comes before or after its swatch is drawn. An exact count would turn that unstated choice into a requirement. A drawing failure takes the same abandonment route according to the header, but provoking one would need a separate failing printer, so I leave it out of this work.

The `TNamedPalette` overload with a sink needs only a short check, since the palette test already has `painting` and `custom` at hand. Printing them with progress must give three captions, the third being "3: Cadmium Red", and one "Printing..." message. If that overload dropped the custom palette on the way, the caption would read "3: RGB(255, 0, 0)", as it does for `plain`, and the check would fail. The comment at the top of the file should mention progress too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette printout: the sheet geometry taken from the printable size, how PrintPalette
  * lays one swatch rectangle and one caption per colour down each sheet and carries on to the next
- * within a single print job, and how captions are named. The recording printer keeps every
+ * within a single print job, how captions are named, and how a progress sink follows or stops the
+ * job. The recording printer keeps every
  * rectangle and text with its page, so positions, page breaks, numbering and names can be checked
  * after the job ends.
  */
@@ -10,6 +11,8 @@
 #include "print_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace pigmentaria {
 namespace {
@@ -20,6 +23,29 @@
 TPrinterMetrics Letter() {
     return test::LetterAt600();
 }
+
+// 25 different reds: 18 fill the first letter sheet, the rest go on the second.
+std::vector<TColor> RedRamp() {
+    std::vector<TColor> palette;
+    for (int i = 0; i < 25; ++i)
+        palette.push_back(MakeColor(i * 10, 0, 0));
+    return palette;
+}
+
+// Keeps what the progress window is told; asks the job to stop from position stopAt on.
+class TRecordingProgress final : public IProgressSink {
+public:
+    explicit TRecordingProgress(int stopAt = INT_MAX) : StopAt_(stopAt) {}
+    void Start(const std::string& message, int, int) override { Messages.push_back(message); }
+    bool Position(int position) override { return position >= StopAt_; }
+    void Finish() override { ++Finished; }
+
+    std::vector<std::string> Messages;
+    int Finished = 0;
+
+private:
+    int StopAt_;
+};
 
 TEST(PalettePrintout, GeometryOfALetterSheetAt600Dpi) {
     // The first line is H div 11, 6600 / 11 = 600; a swatch 220 high in a step of 330 leaves 110
@@ -33,9 +59,7 @@
 }
 
 TEST(PalettePrintout, SwatchesRunDownTheSheetAndContinueOnTheNext) {
-    std::vector<TColor> palette;
-    for (int i = 0; i < 25; ++i)
-        palette.push_back(MakeColor(i * 10, 0, 0));
+    const std::vector<TColor> palette = RedRamp();
     TRecordingPrinter printer(Letter());
     PrintPalette(printer, palette, {});
     EXPECT_EQ(printer.Titles, std::vector<std::string>{"Pigmentaria Palette"});
@@ -67,6 +91,32 @@
     EXPECT_EQ(texts[0].Font.Name, "Arial");
     EXPECT_EQ(texts[0].Font.Color, clBlack);
     EXPECT_EQ(texts[0].Brush, (TBrush{clWhite, TBrushStyle::Solid}));
+}
+
+TEST(PalettePrintout, AProgressSinkFollowsTheWholeJob) {
+    TRecordingPrinter printer(Letter());
+    TRecordingProgress progress;
+    PrintPalette(printer, RedRamp(), {}, progress);
+    EXPECT_EQ(progress.Messages, std::vector<std::string>{"Printing..."});
+    EXPECT_EQ(progress.Finished, 1);
+    EXPECT_EQ(printer.Ended, 1);
+    EXPECT_EQ(printer.Aborted, 0);
+    ASSERT_EQ(printer.Canvas().Texts.size(), 25u);
+    EXPECT_EQ(printer.Canvas().Texts[24].Text, "25: RGB(240, 0, 0)");
+    EXPECT_EQ(printer.Canvas().Texts[24].Page, 2);
+}
+
+TEST(PalettePrintout, AStopFromTheProgressSinkAbandonsTheJob) {
+    TRecordingPrinter printer(Letter());
+    // The 19th colour opens the second sheet, so one sheet is full when the stop comes.
+    TRecordingProgress progress(20);
+    EXPECT_THROW(PrintPalette(printer, RedRamp(), {}, progress), EAborted);
+    EXPECT_EQ(printer.Begun, 1);
+    EXPECT_EQ(printer.Aborted, 1);
+    EXPECT_EQ(printer.Ended, 0);
+    // The progress window is closed after a stop too.
+    EXPECT_EQ(progress.Finished, 1);
+    EXPECT_LT(printer.Canvas().Rects.size(), 25u);
 }
 
 TEST(PalettePrintout, NamesComeFromTheCustomPaletteElseRgbValues) {
@@ -112,6 +162,13 @@
     // With no custom palette every caption is the RGB text.
     PrintPalette(plain, painting, nullptr);
     EXPECT_EQ(plain.Canvas().Texts[2].Text, "3: RGB(255, 0, 0)");
+    // Printing with progress names the colours from the custom palette just the same.
+    TRecordingPrinter watched(Letter());
+    TRecordingProgress progress;
+    PrintPalette(watched, painting, &custom, progress);
+    ASSERT_EQ(watched.Canvas().Texts.size(), 3u);
+    EXPECT_EQ(watched.Canvas().Texts[2].Text, "3: Cadmium Red");
+    EXPECT_EQ(progress.Messages, std::vector<std::string>{"Printing..."});
 }
 
 TEST(PalettePrintout, AnEmptyPalettePrintsAnEmptyDocument) {
